The win panel's best ball row is filled in two steps. write() puts up the label and a dash, then OnEnable() goes back to the same value text to replace the dash with the ball level. This happens because write() takes plain text only, so a value that must follow a language change has to go round it. Rework how the summary is filled so that each row is written once, through the same path, whether its value is a plain figure or a translated text. Keep reading the figures apart from showing them. What the player sees must stay the same, including the neutral values for missing sources.

The opening comment says that write() puts each label and value on screen, but that is only partly true. write() takes the value as a std::string and always hands it to setText. The ball level is a text by key with a number filled in, so OnEnable() calls write() with kNoBall and then fetches bestBall.value a second time to call setKey on it. One row therefore has two writers, and its final state depends on the order of those two calls.

The dash-first order has a comment of its own, which explains that a level from an earlier opening must not linger. That protection is needed only because the level is written conditionally after the fact. If the value is decided before anything is written, there is one write per row and every opening replaces what the last one left. The cause is the narrow parameter of write(), so that is where I start.

I give write() a small value type that holds either a figure or a key with its arguments. When the key is set, write() calls setKey with the arguments, and otherwise it calls setText with the figure. I considered resolving the ball text to a string first and passing that through the present write(), but setText drops the key, so the row would stop following a language switch while the panel is open. A second overload of write() would keep the key, but OnEnable() would still have to branch between two calls for the same row.

With that type in place, the decisions can move out of OnEnable(). One helper turns the registry into the earned value, one turns a ball level into the dash or the keyed text, and one gives the seconds played. Each neutral value then sits beside the condition that calls for it. The ball level itself stays a local in OnEnable(), because the picture below needs the same number for its visibility and its tint, and asking the thrower twice would gain nothing.

Take a best ball of level 3. At present the value text receives setText with "-" and then setKey with kSummaryBallLevel and the argument "3". Afterwards it receives just that setKey call, so it ends up with the same key and the same argument. With a best of 0, the present code writes the dash and skips the second step; the new code builds a value with no key and the figure "-", and write() passes it to setText. If a panel showed level 3 earlier and now has no ball, setText clears the key and the arguments, so the old level cannot come back.

The other two rows keep their results. Without a registry or a money manager, the earned row still shows "0", and otherwise it shows FormatCash of totalMoney. For the time, a levelStartTime of 100 and a game time of 850 give PlayTime 750 seconds both before and after. Without a GameManager, the present code uses the current time as the start and subtracts it from itself; the helper returns 0.0 directly, which is the same input for PlayTime.

The edge case I want to be careful with is the same text going from level 3 to level 5 between two openings. Today a setText call always comes between the two setKey calls, and afterwards it does not. The declaration of setKey promises the text of the key with its places filled from the arguments, so new arguments should probably be enough to refresh it, but its body is worth checking before I rely on this. A row with no value text still gets its label, since write() sets the label first and returns only when the value is missing.

The opening comment has to change with the code, because it says that OnEnable() does the reading and it describes the writing too generously. The comment about the dash going in first goes away together with the two-step write it explains. I also include the string and vector headers directly, since this file now declares members of both types. The class declaration is untouched: the value type and the helpers stay in the unnamed namespace.

A test should enable the summary with a best ball and check the key and arguments of the value text, then enable it again with a higher level and check that the argument has moved on. A third opening without a ball should give "-" and an empty key. Checks with no registry and no GameManager should pin the neutral earned figure and a time of zero seconds, so that the move into helpers is covered as well as the ball row.

@@ -1,13 +1,15 @@
 /*
- * Fills the win panel's three rows each time the panel is enabled. OnEnable() reads the money and
- * the best ball through the ReferansHolder and the start time from the GameManager, and write()
- * puts each label and value on screen. A missing source gives a neutral value instead of an error.
+ * Fills the win panel's three rows each time the panel is enabled. The money and the best ball are
+ * read through the ReferansHolder and the start time from the GameManager, and write() alone puts
+ * a row's label and value on screen. A missing source gives a neutral value instead of an error.
  */
 #include "flow/LevelSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "balls/BallThrower.h"
 #include "economy/IncrementalManager.h"
@@ -23,11 +25,41 @@
 
 constexpr const char* kNoBall = "-";
 
-// The row's label by key, so that it follows a change of language while shown; the value is a
-// figure.
-void write(const LevelSummary::Row& row, const char* label, const std::string& value) {
+// What a row's value shows: the text of `key` filled from `args`, or the figure without a key.
+struct Value {
+    std::string figure{};
+    const char* key = nullptr;
+    std::vector<std::string> args{};
+};
+
+// The label, and a value that has a key, go in by key, so that they follow a change of language
+// while shown.
+void write(const LevelSummary::Row& row, const char* label, const Value& value) {
     if (pb::Text* t = row.label.get()) t->setKey(label);
-    if (pb::Text* t = row.value.get()) t->setText(value);
+    pb::Text* t = row.value.get();
+    if (!t) return;
+    if (value.key)
+        t->setKey(value.key, value.args);
+    else
+        t->setText(value.figure);
+}
+
+Value earnedValue(const ReferansHolder* registry) {
+    const IncrementalManager* money = registry ? registry->incremenalManager.get() : nullptr;
+    if (!money) return {"0"};
+    return {PopUpManager::FormatCash(static_cast<double>(money->totalMoney))};
+}
+
+// The level of the best ball, or the dash when there is no ball.
+Value bestBallValue(int best) {
+    if (best <= 0) return {kNoBall};
+    return {{}, textkeys::kSummaryBallLevel, {std::to_string(best)}};
+}
+
+// Game time since the play scene started; 0 without a game manager.
+double playedSeconds() {
+    const GameManager* game = GameManager::instance.get();
+    return game ? pb::engine().time().time() - game->levelStartTime : 0.0;
 }
 
 }  // namespace
@@ -51,18 +83,11 @@
 
 void LevelSummary::OnEnable() {
     const ReferansHolder* registry = ReferansHolder::instance.get();
-    const IncrementalManager* money = registry ? registry->incremenalManager.get() : nullptr;
-    write(earned, textkeys::kSummaryEarned,
-          money ? PopUpManager::FormatCash(static_cast<double>(money->totalMoney)) : "0");
+    write(earned, textkeys::kSummaryEarned, earnedValue(registry));
 
     const BallThrower* thrower = registry ? registry->ballThrower.get() : nullptr;
     const int best = thrower ? thrower->FindMaxBallIdex() : 0;
-    // The dash goes in first and is replaced only when there is a ball, so a level from an earlier
-    // opening cannot linger.
-    write(bestBall, textkeys::kSummaryBestBall, kNoBall);
-    if (best > 0)
-        if (pb::Text* t = bestBall.value.get())
-            t->setKey(textkeys::kSummaryBallLevel, {std::to_string(best)});
+    write(bestBall, textkeys::kSummaryBestBall, bestBallValue(best));
     if (pb::Image* picture = bestBallPicture.get()) {
         picture->gameObject()->setActive(best > 0);
         // Level 1 uses entry 0. A level beyond the list keeps the picture's present tint.
@@ -70,8 +95,5 @@
             picture->setColor(ballColors[static_cast<size_t>(best - 1)]);
     }
 
-    const GameManager* game = GameManager::instance.get();
-    // Without a game manager the start counts as now, and the row shows 0:00.
-    const double started = game ? game->levelStartTime : pb::engine().time().time();
-    write(time, textkeys::kSummaryTime, PlayTime(pb::engine().time().time() - started));
+    write(time, textkeys::kSummaryTime, {PlayTime(playedSeconds())});
 }
